TILECRAFTER_ASSETS can name only one folder, and that folder replaces the built-in asset folder. To try one changed picture or text table, you have to copy the whole asset set and point the variable at the copy.

Let the variable hold several folders separated by `:`, searched in the order given, with an empty entry standing for the built-in folder. A folder named twice should be searched once. A value that names one folder must keep working, including an existing folder with a `:` in its name. Unset or empty still means the built-in folder.

The constructor reads TILECRAFTER_ASSETS and makes a two-way choice. If the variable has any text, the whole text goes through withSlash and becomes the single entry of searchPaths_. Otherwise the single entry is TC_DEFAULT_ASSET_DIR. The class itself is not limited to one folder: its header documents folders searched in order for relative names, and addSearchPath can put a folder at either end. Only the environment variable is limited to one, and it is the only setting this constructor reads.

That limit matters to anyone who works on assets without rebuilding. Take the value `/tmp/mine:/opt/game/assets`. Under the present lines it gives one entry, `/tmp/mine:/opt/game/assets/`, which most likely does not exist, so relative names are not found there. Under the new lines it gives `/tmp/mine/` followed by `/opt/game/assets/`. A picture present in the first folder is then taken from there, and the rest comes from the second.

I separate the folders with `:` because that is what POSIX systems use for PATH and similar variables, and this file is written against POSIX calls. A second variable for an overlay folder would also work, but it would need its own rule for how it combines with the first, and it would allow only one extra folder. Adding the built-in folder automatically after whatever the variable names would be simpler still. However, it would change what a single folder means today: a name missing from that folder would suddenly be found in the built-in one, which hides gaps in an asset set somebody is checking.

The built-in folder therefore has to be asked for, and an empty entry is a short way to do so without knowing the path compiled into the program. If TC_DEFAULT_ASSET_DIR is `assets`, the value `/tmp/mine:` gives `/tmp/mine/` and then `assets/`, while `:/tmp/mine` gives the opposite order. In PATH an empty entry means the working folder, so someone could expect that here. For this reason the comment at the top of the file states the rule, and `.` remains available for the working folder. The same rule covers an unset or empty variable: the text is then one empty entry, so the split yields the built-in folder and the constructor no longer needs a separate branch for it.

The compatibility risk is a folder whose own name contains a colon, which works today. I check the whole value with isDirectory before splitting, so such a folder stays one entry as long as it exists when the constructor runs. If it does not exist at that moment, the value is split. That differs from today for somebody who creates the folder afterwards, and I accept it because such a value cannot be told apart from a list. A value without a colon gives the same single entry as before, whether or not the folder exists.

Duplicates are compared after withSlash, so `/a:/b:/a/` gives `/a/` and `/b/`. The first position wins, because a later search of the same folder could not find anything that the earlier one missed. The comparison is textual, so two spellings of one folder, such as a symbolic link and its target, both stay. That costs only a repeated lookup. std::find needs the `<algorithm>` header, which I include explicitly.

Folders in the list are not checked for existence. The present code does not check its single folder either, and an absent folder in a list should simply not match. Callers of setSearchPaths and addSearchPath are unaffected, since both work on searchPaths_ after construction and neither reads the variable.

A test should pin down the two-folder order, the empty entry at the front and at the back, a repeated folder, an existing folder with a colon in its name, and the unset variable. The constructor is private and getInstance hands out the shared object, so the variable probably has to be set before the first getInstance call in the process. Each case therefore likely needs its own process, with getSearchPaths as the thing to compare.

@@ -1,5 +1,9 @@
 // Asset lookup and the writable folder. Plain POSIX calls so the same code serves the desktop
 // build, the headless tests and the phone build (where the host points us at unpacked assets).
+//
+// TILECRAFTER_ASSETS names the asset folders, separated by ':' and searched in that order. An
+// empty entry is the built-in folder (not the working folder, as it would be in PATH), so
+// "/tmp/mine:" tries a few changed files over the shipped ones.
 #include "engine/asset/FileUtils.h"
 
 #include "core/AtomicFile.h"
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,27 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return isDirectory(path);
+}
+
+// The search path that a TILECRAFTER_ASSETS value stands for; an empty value is one empty
+// entry, and so the built-in folder alone.
+std::vector<std::string> assetFoldersFrom(const std::string& value) {
+    // A folder may have a ':' in its own name: one that exists is taken whole.
+    if (isDirectory(value)) return {withSlash(value)};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        std::string folder = value.substr(start, end - start);
+        if (folder.empty()) folder = TC_DEFAULT_ASSET_DIR;
+        folder = withSlash(folder);
+        // A folder is searched once, at the first place it is named.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string defaultWritablePath() {
@@ -110,11 +136,7 @@
 
 FileUtils::FileUtils() {
     const char* env = std::getenv("TILECRAFTER_ASSETS");
-    if (env && env[0]) {
-        searchPaths_.push_back(withSlash(env));
-    } else {
-        searchPaths_.push_back(withSlash(TC_DEFAULT_ASSET_DIR));
-    }
+    searchPaths_ = assetFoldersFrom(env ? std::string(env) : std::string{});
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
